The stand-in rewarded video gives too little in the log to explain a missing reward. When a show request is turned down because no video is ready, the log does not say so or give the reason. When a video closes, the log does not say whether it was watched, not watched or failed, or how much of it was left. When a showing video is forgotten, because its panel is gone or the stand-in is configured again, its caller hears nothing and neither does the log. Please make these cases readable from the log, without changing the events callers receive.

ShowVideo begins with a bare return when VideoIsReady says no. The callback is then never called, so a caller that asks too early gets neither an event nor an explanation. The booster popup grants its reward through such a callback, so from the outside a refused request looks just like a button that does nothing. There are three different causes: the options say neverReady, a video is already showing, or readyAt still lies ahead. Each of them calls for a different response from whoever is reading the log.

End has a similar gap. It receives watched and failed, resets the state and resumes the sound, but does not log which way the video ended. The two flags alone would still leave one ambiguity. A tap on the skip control and a video that runs out under the Skip outcome both arrive as not watched and not failed. The panel's left field separates them: after a tap there is normally time remaining, while a video that ran out has none. I therefore want the remaining time in the closing line, clamped at zero because the last frame usually overshoots the end.

The third gap is the most awkward one, because a callback disappears. Recover clears showing and callback when the panel is gone, and ConfigureStandInVideos clears the same two members whatever was going on. Clearing them is deliberate and I leave it alone, but a caller waiting for AdEventClose then waits forever. I log both as warnings, each with its own cause. Refusals and normal endings are ordinary events, so they go out at Info level.

I put the refusal line in ShowVideo and not in VideoIsReady, although the latter is where the decision is made. VideoIsReady is a query that screens ask in order to decide what to offer, probably quite often, and a line for each negative answer would bury the useful ones. A call to ShowVideo is a real request, so one line per refusal is proportionate. The reason comes from a small free function that reads the public members options, showing and readyAt, which leaves the class declaration as it is. The Recover warning does not repeat for the same video, because showing is already false the next time the condition is tested.

Take a stand-in configured with readyAfter 2 and a ShowVideo call 0.5 seconds later. At present the call returns and logs nothing. With the new lines it still returns without touching the callback, but it logs "Rewarded video not shown (stand-in, ready in 1500 ms)". With neverReady set, the text in brackets says "set to never be ready" instead, and during a running video it says that another video is showing.

Now take a video of length 3 that is skipped by a tap about one second in. At present End resumes the sound and logs nothing at that point. With the new lines it logs that the video ended as not watched with roughly 2000 ms left. If the same video runs out under the Skip outcome, the line says "not watched, 0 ms left". I write times as whole milliseconds through std::llround, because std::to_string on a double would print six decimals. The cost is that a refusal less than half a millisecond early reads "ready in 0 ms", which is acceptable in a diagnostic.

The position of the closing line in End matters. The callback may start another video, and that would give the panel a new left value. I read left and log before the callback is taken out of the member, so the number belongs to the video that has just ended and its line precedes whatever the callback logs. The panel is only deactivated by then, so its field can still be read. If the Ref is empty, the line reports zero. The comment above ShowVideo says that it does nothing when no video is ready, and that has to change because it now logs.

A test can register a Log observer and pin down the three refusal reasons, the watched, not watched and failed endings, and the difference in remaining time between a tap and a video that ran out. It should also check that reconfiguring during a video produces one warning, and that a refused request still never calls its callback. Time::realtimeSinceStartup is the clock behind the refusal text, so such a test should advance frames instead of sleeping.

@@ -40,6 +40,8 @@
             showing = false;
             callback = nullptr;
             Sound().SetPaused(false);
+            // A warning, as the caller may be waiting for a close event that never comes.
+            Log::Warning("Rewarded video dropped (stand-in, its panel is gone): no event is sent");
         }
     }
     void ShowVideo(AdCallback cb) override;
@@ -126,10 +128,26 @@
     }
 };
 
-// Does nothing when no video is ready, and `cb` is then never called. Otherwise the callback is
-// held until End.
+// A time for the log, in whole milliseconds: 1.5 seconds reads "1500 ms".
+std::string Milliseconds(double seconds) {
+    return std::to_string(std::llround(seconds * 1000)) + " ms";
+}
+
+// The reason a request is turned down, for the log. Meant for use right after VideoIsReady has
+// said no, so the last case is a video that is still to come.
+std::string WhyNotReady(const StandInVideos& videos) {
+    if (videos.options.neverReady) return "set to never be ready";
+    if (videos.showing) return "another video is showing";
+    return "ready in " + Milliseconds(videos.readyAt - Time::realtimeSinceStartup());
+}
+
+// When no video is ready this only logs the reason, and `cb` is then never called. Otherwise the
+// callback is held until End.
 void StandInVideos::ShowVideo(AdCallback cb) {
-    if (!VideoIsReady()) return;
+    if (!VideoIsReady()) {
+        Log::Info("Rewarded video not shown (stand-in, " + WhyNotReady(*this) + ")");
+        return;
+    }
     showing = true;
     callback = std::move(cb);
     Sound().SetPaused(true);
@@ -161,6 +179,15 @@
     // The wait for the next video counts from the end of this one, not from its start.
     readyAt = Time::realtimeSinceStartup() + kVideoReloadSeconds;
     Sound().SetPaused(false);
+    // The time left tells a tap on the skip control from a video that ran out with the Skip
+    // outcome: both end as not watched. It is read before the callback, which may start another
+    // video on the same panel.
+    const double left = panel_ ? std::max(0.0, panel_->left) : 0.0;
+    Log::Info(std::string("Rewarded video ended (stand-in, ") +
+              (failed    ? "failed"
+               : watched ? "watched"
+                         : "not watched") +
+              ", " + Milliseconds(left) + " left)");
     // The callback runs last and from a local, when all state is already reset. It may therefore
     // start another video, which stores a new callback in the member, without disturbing the one
     // being run.
@@ -205,6 +232,9 @@
     s.options = options;
     // The delay counts from this call, not from the start of the process.
     s.readyAt = Time::realtimeSinceStartup() + options.readyAfter;
+    // A video still showing is forgotten here, and its caller never hears how it ended.
+    if (s.showing)
+        Log::Warning("Rewarded video dropped (stand-in, configured again while showing): no event is sent");
     s.showing = false;
     s.callback = nullptr;
 }
